ECON_CalculateNPV and ECON_CalculateSV each write out by hand how spacing, brushing, pruning, the other treatment and fertiliser come off the harvest. The property tax and the compound growth of prices and costs are also spelled out in several places. A correction to one copy can easily miss another, and the real differences between the two valuations are hard to spot. The shared rules should be stated once, and the places where the two valuations differ should be plain to read. Signatures and returned values must stay as they are, including the float rounding steps around the fertiliser terms.

ECON_CalculateNPV first computes eight `keep` flags from the base age `aby`, then builds `V` from the harvest, subtracting each treatment under its flag. ECON_CalculateSV builds `W` from the same treatments with no flags, compounding each one to the harvest age instead of discounting it. The order of treatments is the same in both: establishment, spacing, brushing, the three prunings, the other treatment. Both then round to float and take off fertiliser in a loop that rounds at every step.

The cause of the awkwardness is that two things are mixed in each line. One is the list of treatments and the multiplier on each, which is nearly common to both functions. The other is how a payment is moved to the valuation date, which is where the functions differ. I want to separate them, so that the list lives in one place and each function supplies only its way of moving money in time.

Two differences must survive, because they are easy to lose when code is merged. In the net present value the other treatment takes no `silvic_mod`, and a comment says so. In the site value the same treatment is multiplied by `silvic_mod`, with no comment at all. I keep both behaviours, pass the multiplier as an explicit argument, and put a comment at each of the two call sites.

Establishment is the second difference. The net present value charges it only when `aby <= 0.0f`, and it never divides it by a power of the rate. If I treated it as an ordinary payment at age 0, a negative `aby` would start to discount it. So each function computes its own establishment figure and hands it over, and the shared code only subtracts it.

The shared part therefore consists of a `Payment` (an age and an amount), a `Regime` that groups the payments with the two multipliers, and two small templates. `lessTreatments` goes from the harvest down to the other treatment, and `lessFertiliser` handles the steps after the float rounding. Both take a callable `at(payment, mod)`. For the net present value, `at` returns 0 for a payment dated before `aby` and the discounted amount otherwise. For the site value, `at` compounds to `AGE`.

A template with a lambda suits this file better than a function pointer, since the callable needs the rate and the ages of the current call. A single function with a mode switch would be shorter, but it would hide the differences again inside branches. I also considered expressing the site value through the net present value. That would change the order of operations and the points of rounding, so I reject it.

Bit-exactness constrains the arithmetic. The net present value forms multiplier times cost and then divides by the power, while the site value forms power times cost and then multiplies by the multiplier. Each lambda keeps its own association. The prunings are still added together first and multiplied by `silvic_mod` once, so they go through `at` with a multiplier of 1.0, which changes no value. The yearly cost still comes off before the thinning income is added, which is why both of those stay in the functions and out of `lessTreatments`.

A skipped treatment used to leave `V` untouched, and now it subtracts 0.0. That leaves the value the same. Adding 0.0 for a skipped thinning can at most turn a negative zero into a positive one, and the two compare equal. A skipped fertiliser application subtracts 0.0 from a float and rounds back to the same float. The comparison remains `aby <= age`, so a treatment at exactly the base age still counts.

For the net present value, take `r` 1, `aby` 10, `AGE` 12 and `hnr` 4000. Spacing costs 100 at age 5, while brushing costs 80 and the other treatment 60, both at age 11. `regen_mod` is 1, `silvic_mod` is 0.5 and everything else is zero. Today the harvest is 4000 / 4 = 1000, spacing is skipped, brushing takes 40 and the other treatment takes 30 without the 0.5, so the result is 930. With the shared code `at` gives 0, 40 and 30 for the same three payments, and the result is again 930.

For the site value, take `r` 1, `aby` 0, `AGE` 2, `hnr` 4000, a planting cost of 100, the other treatment costing 60 at age 1, and the same multipliers. `W` is 4000 − 400 − 60 = 3540 today, because here the 0.5 does apply to 2 × 60. With `temp` 3 the site value is 1180. The new lines pass `g.silvic_mod` for the other treatment and reach the same 3540 and 1180. Passing 1.0 there by mistake would give 3480, so this input guards the difference well.

The remaining duplication is the growth factor. The revenue function and both harvest cost functions call `std::pow` on one plus a rate, which is exactly what `Compound` does. They can use it directly. Its constructor takes a float, though, and the per-product increases form their rate as `0.01 * increase_pct` in double. An increase of 3 percent narrowed to float becomes about 0.0299999993, which would move the factor. I make the constructor take a double, and a float rate widens to it exactly, so the existing uses see the same base. The cost functions do not check `valid()` today, and I leave that so.

The property tax is `0.01 * mill_rate * property_value` in both valuations, once multiplied by the annuity and once divided by the rate. A small function returns the yearly amount. The division in the site value is already evaluated after the two multiplications, so taking the product out of the expression does not reorder anything. The condition that skips the tax when `AGE` equals `aby` stays in ECON_CalculateNPV, since the site value has no such condition.

One repetition stays on purpose. Each valuation fills its own `Regime` from its parameters, because a builder function would need nearly the whole parameter list again, with many adjacent floats that are easy to swap. In the initialiser each age stands next to its own cost, so a mismatch is visible. No declaration changes, which matters because the analysis code calls both valuations with these long positional lists.

Existing checks on the two valuations, the revenue and the harvest costs should keep passing unchanged. Beyond those, a test should pin the two inputs above and a negative `aby` with a planting cost, which must come off undiscounted. Fertiliser applications on both sides of `aby` are also worth a case, compared for exact float equality, because the stepwise rounding there is what decides the last digits.

@@ -22,11 +22,12 @@
     return num_species > ECON_MAX_SPECIES ? ECON_MAX_SPECIES : num_species;
 }
 
-// Compounding with a rate r (fraction): P(x) = (1 + r)^x.
+// Compounding with a rate r (fraction): P(x) = (1 + r)^x. The rate is taken
+// in double, so that one formed from a percentage is not rounded to float.
 struct Compound {
     double r;
     double base;
-    explicit Compound(float rate) : r(rate), base(1.0 + static_cast<double>(rate)) {}
+    explicit Compound(double rate) : r(rate), base(1.0 + rate) {}
     bool valid() const { return base > 0.0; }
     double operator()(double x) const { return std::pow(base, x); }
     // Present value factor of a yearly amount over n years,
@@ -43,6 +44,55 @@
 constexpr double kZeroRate = 1e-10;
 // Compounding divisor used when (1 + r)^AGE - 1 is 0.
 constexpr double kZeroTemp = 1e-12;
+
+// One dated payment of a regime.
+struct Payment {
+    float age;
+    double amount;
+};
+
+// The payments of a regime apart from the harvest and the yearly costs, with
+// the multipliers on its regeneration and silviculture treatments.
+struct Regime {
+    double establishment;  // planting, preparation and surveys
+    Payment spacing;
+    Payment brushing;
+    Payment pruning[3];
+    Payment other;
+    Payment thinning;  // an income, not a cost
+    const float* fert_age;
+    const float* fert_cost;
+    int nfert;
+    float regen_mod;
+    float silvic_mod;
+};
+
+// The harvest less the treatments other than fertiliser, in the order the
+// valuation rules sum them. at(payment, mod) is the payment times mod, moved
+// to the date of the valuation. The establishment value and the multiplier
+// of the other treatment are arguments because NPV and site value differ there.
+template <typename At>
+double lessTreatments(double harvest, double establishment, const Regime& g, double other_mod, At at) {
+    double sum = harvest - establishment;
+    sum -= at(g.spacing, g.silvic_mod);
+    sum -= at(g.brushing, g.regen_mod);
+    double prune = 0.0;
+    for (const Payment& lift : g.pruning) prune += at(lift, 1.0);
+    sum -= g.silvic_mod * prune;
+    sum -= at(g.other, other_mod);
+    return sum;
+}
+
+// The rounded value less the fertiliser applications, one float step each.
+template <typename At>
+float lessFertiliser(float value, const Regime& g, At at) {
+    for (int i = 0; i < g.nfert; ++i)
+        value = static_cast<float>(value - at(Payment{g.fert_age[i], g.fert_cost[i]}, g.silvic_mod));
+    return value;
+}
+
+// Property tax of one year.
+double propertyTax(float mill_rate, float property_value) { return 0.01 * mill_rate * property_value; }
 
 }  // namespace
 
@@ -59,48 +109,35 @@
     // A rate of -100 % or below has no present value.
     if (!P.valid()) return 0.0f;
 
-    // A treatment before the base age is already paid for; one at exactly
-    // the base age still counts. Establishment counts only from age 0.
-    const bool keepEstablishment = aby <= 0.0f;
-    const bool keepPct = aby <= space_age;
-    const bool keepBrush = aby <= brush_age;
-    const bool keepPrune1 = aby <= prune1_age;
-    const bool keepPrune2 = aby <= prune2_age;
-    const bool keepPrune3 = aby <= prune3_age;
-    const bool keepOther = aby <= other_treat_age;
-    const bool keepCt = aby <= CT_Age;
+    const Regime g = {static_cast<double>(plant_cost) + prep_cost + survey_costs,
+                      {space_age, pct_cost},
+                      {brush_age, brush_cost},
+                      {{prune1_age, prune1_cost}, {prune2_age, prune2_cost}, {prune3_age, prune3_cost}},
+                      {other_treat_age, other_treat_cost},
+                      {CT_Age, CT_H},
+                      fert_age, fert_cost, fertCount(num_fert_apps, fert_age, fert_cost),
+                      regen_mod, silvic_mod};
 
     if (AGE < aby) return 0.0f;
 
     const double base = aby;
     const double n = static_cast<double>(AGE) - base;
 
-    // Establishment is not discounted: it lies at the base age 0.
-    double V = hnr / P(n);
-    if (keepEstablishment) V -= regen_mod * (static_cast<double>(plant_cost) + prep_cost + survey_costs);
-    if (keepPct) V -= silvic_mod * static_cast<double>(pct_cost) / P(space_age - base);
-    if (keepBrush) V -= regen_mod * static_cast<double>(brush_cost) / P(brush_age - base);
-    double prune = 0.0;
-    if (keepPrune1) prune += prune1_cost / P(prune1_age - base);
-    if (keepPrune2) prune += prune2_cost / P(prune2_age - base);
-    if (keepPrune3) prune += prune3_cost / P(prune3_age - base);
-    V -= silvic_mod * prune;
+    // A treatment before the base age is already paid for; one at exactly
+    // the base age still counts.
+    const auto at = [&](const Payment& pay, double mod) {
+        return aby <= pay.age ? mod * pay.amount / P(pay.age - base) : 0.0;
+    };
+    // Establishment counts only from age 0 and is not discounted.
+    const double establishment = aby <= 0.0f ? g.regen_mod * g.establishment : 0.0;
     // The other treatment takes no silviculture multiplier here.
-    if (keepOther) V -= other_treat_cost / P(other_treat_age - base);
+    double V = lessTreatments(hnr / P(n), establishment, g, 1.0, at);
     V -= annual_cost * P.annuity(n);
-    if (keepCt) V += CT_H / P(CT_Age - base);
-
-    float npv = static_cast<float>(V);
-    const int nfert = fertCount(num_fert_apps, fert_age, fert_cost);
-    for (int i = 0; i < nfert; ++i) {
-        if (aby <= fert_age[i])
-            npv = static_cast<float>(npv - silvic_mod * static_cast<double>(fert_cost[i]) / P(fert_age[i] - base));
-    }
-
-    if (financial != 0 && AGE != aby) {
-        const double tax = 0.01 * mill_rate * property_value;
-        npv = static_cast<float>(npv - tax * P.annuity(n));
-    }
+    V += at(g.thinning, 1.0);
+
+    float npv = lessFertiliser(static_cast<float>(V), g, at);
+    if (financial != 0 && AGE != aby)
+        npv = static_cast<float>(npv - propertyTax(mill_rate, property_value) * P.annuity(n));
     return npv;
 }
 
@@ -114,25 +151,27 @@
     const Compound P(r);
     if (!P.valid()) return 0.0f;
 
+    const Regime g = {static_cast<double>(plant_cost) + prep_cost + survey_costs,
+                      {space_age, pct_cost},
+                      {brush_age, brush_cost},
+                      {{prune1_age, prune1_cost}, {prune2_age, prune2_cost}, {prune3_age, prune3_cost}},
+                      {other_treat_age, other_treat_cost},
+                      {CT_Age, CT_H},
+                      fert_age, fert_cost, fertCount(num_fert_apps, fert_age, fert_cost),
+                      regen_mod, silvic_mod};
+
     // Every cash flow of the rotation, compounded to the harvest age.
     const double age = AGE;
-    double W = hnr;
-    W -= P(age) * (static_cast<double>(plant_cost) + prep_cost + survey_costs) * regen_mod;
-    W -= P(age - space_age) * pct_cost * silvic_mod;
-    W -= P(age - brush_age) * brush_cost * regen_mod;
-    W -= silvic_mod *
-         (P(age - prune1_age) * prune1_cost + P(age - prune2_age) * prune2_cost + P(age - prune3_age) * prune3_cost);
-    W -= P(age - other_treat_age) * other_treat_cost * silvic_mod;
-    W += P(age - CT_Age) * CT_H;
-
-    float w = static_cast<float>(W);
-    const int nfert = fertCount(num_fert_apps, fert_age, fert_cost);
-    for (int i = 0; i < nfert; ++i) w = static_cast<float>(w - P(age - fert_age[i]) * fert_cost[i] * silvic_mod);
+    const auto at = [&](const Payment& pay, double mod) { return P(age - pay.age) * pay.amount * mod; };
+    // The other treatment does take the silviculture multiplier here.
+    double W = lessTreatments(hnr, P(age) * g.establishment * g.regen_mod, g, g.silvic_mod, at);
+    W += at(g.thinning, 1.0);
+    const float w = lessFertiliser(static_cast<float>(W), g, at);
 
     const double divisor = temp == 0.0f ? kZeroTemp : static_cast<double>(temp);
     const double rate = r == 0.0f ? kZeroRate : static_cast<double>(r);
     float sv = static_cast<float>(w / divisor - annual_cost / rate);
-    if (financial != 0) sv = static_cast<float>(sv - 0.01 * mill_rate * property_value / rate);
+    if (financial != 0) sv = static_cast<float>(sv - propertyTax(mill_rate, property_value) / rate);
 
     if (aby > 0.0f) {
         if (AGE < aby) return 0.0f;
@@ -145,9 +184,9 @@
                                             const ECON_HarvestLumberParms* lumber_parms,
                                             const ECON_HarvestLogParms* log_parms, float price_increase,
                                             float revenue_age) {
-    const double common = std::pow(1.0 + static_cast<double>(price_increase), revenue_age);
+    const double common = Compound(price_increase)(revenue_age);
     auto growth = [&](float increase_pct) {
-        return use_range != 0 ? std::pow(1.0 + 0.01 * increase_pct, revenue_age) : common;
+        return use_range != 0 ? Compound(0.01 * increase_pct)(revenue_age) : common;
     };
 
     const int ns = speciesCount(num_species);
@@ -176,7 +215,7 @@
 ECON_API float ECON_CalculateCommercialThinningHarvestCosts(float ct_adjust, float devel_cost, float ctdevel_percent,
                                                             float truck_cost, float haul_cost, float mill_cost,
                                                             float merch_vol_value, float cost_inc, float revenue_age) {
-    const double grow = std::pow(1.0 + static_cast<double>(cost_inc), revenue_age);
+    const double grow = Compound(cost_inc)(revenue_age);
     const double cost = static_cast<double>(ct_adjust) * merch_vol_value + truck_cost + haul_cost + mill_cost +
                         static_cast<double>(devel_cost) * ctdevel_percent;
     return static_cast<float>(grow * cost);
@@ -189,7 +228,7 @@
     // A commercial thinning paid its share of the road already.
     const double development = ct_height > 0.0f ? devel_cost * (1.0 - static_cast<double>(ctdevel_percent))
                                                 : static_cast<double>(devel_cost);
-    const double grow = std::pow(1.0 + static_cast<double>(cost_inc), revenue_age);
+    const double grow = Compound(cost_inc)(revenue_age);
     const double cost = development + other_cost + truck_cost + haul_cost + mill_cost +
                         static_cast<double>(other_harvest_cost) * merch_vol_value;
     return static_cast<float>(grow * cost);
